Two agreements in the message sender are kept by hand, and nothing notices when they are broken. The command table can hold an invalid entry, such as a choice the menu does not offer, a number used twice or choice 0, and the program still builds with a hidden or unreachable command. The picture of a routing row always has three destinations, whatever the number of input queues. An invalid table, or a menu choice without a command, should stop the build, and the picture should show one destination per queue. Today's dialogue and pictures must stay as they are.

The comment above `COMMANDS` says that its numbers must agree with those in `MENU_TEXTS`, which is a separate text. The comment in the drawing of the routing table says that three calls must change together with `QUEUE_COUNT`. Both are correct warnings, but a comment is all that protects either agreement. Somebody who changes one side and misses the other gets a program that builds and misbehaves quietly.

The command table is the more serious case, because several kinds of invalid entry are accepted. The shared menu loop compares the typed choice with 0 first and ends the program on a match, so a command numbered 0 can never run. For other numbers it takes the first entry that matches, so a second entry with the same number is dead. An entry whose number is missing from the menu does run, but the user is never told about it.

The reverse mistake is also possible. The menu may offer a line for which no entry exists, and the user who picks it gets the error text for a choice the program has just advertised. Suppose the last entry is written as `{3, "show the input queues", show_input_queues}` instead of 4. Today this compiles. Typing 3 sends the waiting messages, as before, and typing 4 is answered as an error. Nothing points to the table as the cause.

The picture has a similar weakness. Each row is drawn with the fields `sorgente`, `nome` and `conteggio`, followed by destinations 0, 1 and 2 written out one by one. If `QUEUE_COUNT` became 4, the fourth destination would be missing from every row, while the loop just below would draw the fourth input queue. If it became 2, the call for index 2 would read past the end of `destinazioni`.

The two cases need different remedies. For the picture, I can remove the agreement: a loop up to `QUEUE_COUNT` draws exactly the destinations that a row holds. `RecordFields` copies the label into the picture's own text, so a temporary from `std::to_string` is safe as a label. I keep the object returned by `picture.record` in a local variable, because the loop has to go on adding fields to the same record. No other record starts before the loop ends, so the node that this object refers to stays valid.

The menu and the table cannot be merged that way from here. The menu is one fixed text with its own spacing and punctuation, and generating it from the short English names in `COMMANDS` would change what the user reads. So both stay as they are, and I check one against the other. Everything involved is already `constexpr`, which lets `static_assert` do the work. A check at start-up would cost a little on every run and would need a message for a mistake that only a programmer can make.

To compare them, I read the choices out of the menu text. A line offers a choice when, after blanks and tabs, it opens with digits followed directly by a `-`. The text begins with a newline and a title, so its first line is empty and its second opens with a letter; neither offers anything. The last line has no newline behind it, so the function that takes lines off the text treats the end of the text as the end of a line.

Three conditions cover the invalid cases. The menu must offer 0 on exactly one line, because that is the way out. Every command must have a number other than 0 that the menu offers on exactly one line. Every offered choice other than 0 must have exactly one command. The second condition alone would miss a duplicate, since two entries numbered 3 are both offered once; the third one finds two performers for 3 and refuses the table. I give each condition its own message, so that the failed build says which side to look at.

With the present values, the menu offers 1, 2, 3, 4 and 0, once each, and the table holds 1 to 4, so all three conditions hold. With the mistaken entry numbered 3, the second condition still holds, but the third fails at the menu's line 3, which has two commands. With an extra entry numbered 5 and no menu line for it, `times_offered` gives 0 and the second condition fails. In both examples the build stops, where today it succeeds.

I make the assertions on `PROGRAM` and not on `COMMANDS` and `MENU_TEXTS` directly. `PROGRAM` is what `run_msgsend` hands to the runner, so the check covers the texts and commands that are really used, even if somebody later passes another table to it. The functions take the menu and the commands as parameters, which keeps them independent of these particular constants. The comment above `COMMANDS` should also say that the agreement is now checked.

There are limits I accept. The checks compare numbers, not meanings: swapping the functions of choices 3 and 4 would still build, because a menu label in Italian and a function name cannot be compared sensibly. A menu written in another style, for example `1)` in place of `1-`, would be refused although a user could read it. That is a build failure with a clear message, and the rule for a line is in one small function.

Nothing the user sees changes today, since the assertions leave no code in the dialogue. A test should pin down the picture: with three queues, a routing row has the fields `sorgente`, `nome`, `conteggio`, `0`, `1` and `2`, in that order, with the row's own destinations as the last three values. The table checks need no run-time test, because every build evaluates them. It is still worth trying a duplicate number, a 0 and an unlisted number by hand once, to see that each stops the build with the expected message.

@@ -1,5 +1,12 @@
 // The message sender's commands, the sending and the program's table.
 #include "msgsend.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "program.h"
 #include "structures/queue.h"
@@ -55,15 +62,14 @@
     picture.table("routing_table");
     for (int row = 0; row < ROW_COUNT; ++row) {
         const RouteRow& route = state.routing_table[row];
-        // The destinations are written out for indexes 0 to 2, so these calls must change together
-        // with QUEUE_COUNT.
-        picture.record(&route)
-            .number("sorgente", row)
+        common::RecordFields fields = picture.record(&route);
+        fields.number("sorgente", row)
             .text("nome", route.sorgente)
-            .number("conteggio", route.conteggio)
-            .text("0", route.destinazioni[0])
-            .text("1", route.destinazioni[1])
-            .text("2", route.destinazioni[2]);
+            .number("conteggio", route.conteggio);
+        // One destination per input queue, under the queue's number.
+        for (int q = 0; q < QUEUE_COUNT; ++q) {
+            fields.text(std::to_string(q), route.destinazioni[q]);
+        }
     }
     for (int q = 0; q < QUEUE_COUNT; ++q) {
         picture.queue("input_queues", q, state.input_queues[q].links(),
@@ -75,7 +81,64 @@
     }
 }
 
-// The numbers must agree with those in MENU_TEXTS, which is a separate text.
+using Commands = std::span<const common::Command<MsgsendState>>;
+
+// Takes the first line off `rest` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& rest) {
+    const std::size_t length = rest.find('\n');
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return line;
+}
+
+// The choice a menu line offers: the number it opens with, after blanks and
+// tabs, when a '-' follows it; nothing for any other line, such as the title.
+constexpr std::optional<std::int32_t> offered_choice(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t at = first;
+    std::int32_t number = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+        number = number * 10 + (line[at] - '0');
+    }
+    if (at == first || at == line.size() || line[at] != '-') return std::nullopt;
+    return number;
+}
+
+// How many lines of `menu` offer `choice`.
+constexpr int times_offered(std::string_view menu, std::int32_t choice) {
+    int times = 0;
+    while (!menu.empty()) {
+        if (offered_choice(take_line(menu)) == choice) ++times;
+    }
+    return times;
+}
+
+// Whether `menu` offers each command on exactly one line. A command numbered 0
+// is refused: that choice ends the program before any command is looked for.
+constexpr bool offers_each_command(std::string_view menu, Commands commands) {
+    for (const auto& command : commands) {
+        if (command.choice == 0 || times_offered(menu, command.choice) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each choice `menu` offers, other than 0, has exactly one command.
+constexpr bool performs_each_offer(std::string_view menu, Commands commands) {
+    while (!menu.empty()) {
+        const std::optional<std::int32_t> choice = offered_choice(take_line(menu));
+        if (!choice || *choice == 0) continue;
+        int performers = 0;
+        for (const auto& command : commands) {
+            if (command.choice == *choice) ++performers;
+        }
+        if (performers != 1) return false;
+    }
+    return true;
+}
+
+// The numbers must agree with those in MENU_TEXTS, which is a separate text;
+// the assertions after PROGRAM check that they do.
 constexpr common::Command<MsgsendState> COMMANDS[] = {
     {1, "show the routing table", show_table},
     {2, "queue a message", queue_message},
@@ -84,6 +147,12 @@
 };
 
 constexpr common::Program<MsgsendState> PROGRAM{MENU_TEXTS, start_up, COMMANDS, draw};
+
+static_assert(times_offered(PROGRAM.texts.menu, 0) == 1, "the menu must offer choice 0 once");
+static_assert(offers_each_command(PROGRAM.texts.menu, PROGRAM.commands),
+              "a command is numbered 0, or the menu does not offer it exactly once");
+static_assert(performs_each_offer(PROGRAM.texts.menu, PROGRAM.commands),
+              "a choice in the menu has no command, or more than one");
 
 }  // namespace
 
